The save tests leave parts of the documented behaviour of zel_marlo_saveId3PsdFile unchecked. The old content in the write-in-place cases is shorter than the tag, so a save that forgets to cut the file would still pass. Please make those cases catch leftover bytes, and have the shared-file case confirm that the same file is written. Also cover a reader that holds the old file open, a second hard link, a symbolic link, a FIFO, and the owner, group and mode of a file replaced by root or by its owner. The library itself stays as it is.

The contract in zel_marlo.h splits saves into two kinds. A regular file is replaced through a new file that is renamed over it, provided the caller may write it and can keep its owner and group. A device, a FIFO, a symbolic link, a file whose owner or group the caller cannot give away, and a file in a folder that takes no new file are written in place. I want the tests to tell these two kinds apart wherever the header makes a promise that a test can observe.

The clearest weakness is in the cases that write in place. Both the fixed-folder test and the shared-file test start from bytes("old"), which is three bytes. A tag with a title is longer than that, because the ID3 header alone takes ten bytes. Every old byte is therefore overwritten whether or not the save truncates the file first.

Take the title "in place" in the fixed folder. A minimal v2.3 tag for it is probably 29 bytes: a 10-byte tag header, a 10-byte frame header, one encoding byte and eight characters. If a save opened the file without truncating it, the three old bytes would disappear under those 29, the file would equal the expected tag, and the test would pass. With 2048 old bytes, the same faulty save would leave 2019 bytes of 'o' after the tag, and the comparison with expected would fail.

I derive the old content from ZEL_MARLO_MAX_ID3_MSG_LEN instead of choosing a bare number. The header defines that limit as 1024, the largest tag a message may encode to, so twice the limit is longer than any tag the library can write. The tests then need no assumption about the exact size of a particular tag. The constant kLongOld sits just before the first test that uses it, and its comment says why the length matters.

The shared-file test already checks the owner, group and mode after the save, but its comment claims more, namely that the file is written in place. The inode number states that claim directly, so I record it before the save and compare it afterwards. kSaver cannot give a new file to kOwner, so the existing owner check would probably catch a wrong replacement as well. Even so, an inode mismatch names the actual fault instead of a consequence of it, and it applies to both the group-shared case and the sticky-folder case.

For a replaced file, the header promises that a reader holding the old file open keeps reading the old tag. SaveReplacesTheFileAndKeepsItsPermissionBits is the natural place for this, because it already begins with 300 bytes of 'o'. I open a std::ifstream before the save and read it to the end only afterwards. Opening the stream takes no bytes from the file, so the read really happens after the save. It must give the 300 old bytes, whereas a save that truncated the old file would give the reader something else.

A second hard link shows the same property through a name instead of a descriptor. The header says that hard links are not carried over, so after saving now.id3 the name other.id3 must still lead to the old content, and the two names must have different inodes. Under a save in place, both names would show the new tag and share one inode. I keep this as its own test because it needs a second folder entry, which would disturb the entry counts in the first test.

A symbolic link needs the opposite expectation. A rename onto the link's path would replace the link with a regular file and leave the target with its old content. The test therefore checks that the path is still a link, that it still names target.id3, and that the target has the same inode and holds exactly the tag. The target starts with kLongOld, so missing truncation shows up here too. I compare the link text as a string because some GoogleTest versions handle printing a std::filesystem::path badly.

The FIFO case has to avoid hanging. Opening a FIFO for writing blocks until some process has it open for reading, so the test opens the reading end first with O_RDONLY | O_NONBLOCK. That open returns at once even though there is no writer yet. A tag of at most 1024 bytes fits in the pipe buffer, so the save can finish without a concurrent reader, and the bytes stay available while the reading end is open. This is simpler than a thread or a child process.

The non-blocking descriptor also makes the failure case clean. If a save wrongly renamed a regular file over the FIFO, nothing would have written to the pipe, so the read would return zero bytes and the comparison with the tag would fail instead of waiting forever. The buffer is twice the maximum tag length, so surplus bytes after the tag would be noticed as well. The test then confirms that the path is still a FIFO and that the folder holds one entry. Only <fcntl.h> is needed in addition, for open and its flags.

The remaining gap is a file that is replaced and must keep an owner or group that the new file would not get by itself. The header says the new file takes the old one's owner, group and permission bits. Two savers can arrange that. Root may give the file to any user and group, and an owner may set the group to one it belongs to. I use a file of kOwner and kSharedGroup with mode 0640 for both.

With root as the saver, a new file would normally belong to 0:0, so a save that skipped the ownership step would fail both the st_uid and the st_gid checks. With kOwner as the saver, whose primary group is kOwnerGroup, the new file would normally have group 47101, while the test expects 47103. The inode must differ in both cases. That matters because a fallback to writing in place would keep the owner and group trivially and hide the fact that no replacement took place.

I considered adding these savers to the case table of the shared-file test, but that table describes files that are written in place, and its new inode check expects equality. Mixing both outcomes would need a flag per row and make the comment above the test harder to follow. A separate test on Id3FileSaveAsUser keeps the skip for runs without root and reuses fileOf, runAs and saveTitle as they are.

All the expectations rest on what the header documents, not on details such as the temporary name. The one point I infer is that the library tries to keep the group for an owner who is a member of it, instead of writing in place as a precaution; the wording about files whose owner and group the caller can keep supports this. I leave devices out, because a test has no device of its own to write to safely, and ACLs and extended attributes too, because they depend on the file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ID3 files as other programs see them: a save replaces the file as a whole (or leaves it as it
 // was), and a load reads the tag the header announces, not the file behind it.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,7 +57,11 @@
 
   Handle msg;
   zel_marlo_setPsdTitle(msg, "New title");
+  std::ifstream reader(file, std::ios::binary);  // holds the old file open across the save
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            Bytes(300, 'o'));
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(read(file), tagOf(msg));
@@ -105,6 +110,9 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Old content longer than any tag: a save in place that did not cut it would leave its end.
+const Bytes kLongOld(2 * ZEL_MARLO_MAX_ID3_MSG_LEN, 'o');
+
 // A file the caller may write in a folder it may not: no new file can be made beside it, so the
 // save writes the file in place, as saves always could. (Root may write every folder, so as
 // root the save runs in a child that has given up root.)
@@ -113,7 +121,7 @@
   const fs::path folder = dir_ / "fixed";
   fs::create_directory(folder);
   const std::string file = (folder / "now.id3").string();
-  write(file, bytes("old"));
+  write(file, kLongOld);
   ::chmod(file.c_str(), 0666);
   ::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555);
 
@@ -240,10 +248,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(dir_.c_str(), c.folderMode), 0);
-    const std::string file = fileOf("shared.id3", kOwner, c.group, c.mode, bytes("old"));
+    const std::string file = fileOf("shared.id3", kOwner, c.group, c.mode, kLongOld);
+    const ino_t inode = statOf(file).st_ino;
     EXPECT_EQ(runAs(kSaver, kSaverGroup, {kSharedGroup}, [&] { return saveTitle(file, "new"); }),
               0);
     const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_ino, inode);  // the same file, written in place
     EXPECT_EQ(after.st_uid, kOwner);
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -253,6 +263,86 @@
     EXPECT_EQ(entries(), 1u);
     fs::remove(file);
   }
+}
+
+// A file whose owner and group the saver can keep is replaced, and the new file has them: root
+// may give a file to anyone, an owner may give it to a group it is a member of.
+TEST_F(Id3FileSaveAsUser, AReplacedFileKeepsItsOwnerAndGroup) {
+  struct Case {
+    const char *name;
+    uid_t saver;
+    gid_t saverGroup;
+    std::vector<gid_t> groups;
+  };
+  const Case cases[] = {
+      {"saved by root", 0, 0, {}},
+      {"saved by its owner", kOwner, kOwnerGroup, {kSharedGroup}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = fileOf("owned.id3", kOwner, kSharedGroup, 0640, bytes("old"));
+    const ino_t inode = statOf(file).st_ino;
+    EXPECT_EQ(runAs(c.saver, c.saverGroup, c.groups, [&] { return saveTitle(file, "new"); }), 0);
+    const struct stat after = statOf(file);
+    EXPECT_NE(after.st_ino, inode);
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, kSharedGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(read(file), titleTag("new"));
+    EXPECT_EQ(entries(), 1u);
+    fs::remove(file);
+  }
+}
+
+// A second name (hard link) of the old file is not carried over: it keeps the old content.
+TEST_F(Id3FileReplace, AnotherNameOfTheOldFileKeepsTheOldContent) {
+  const std::string file = path("now.id3");
+  const std::string other = path("other.id3");
+  write(file, bytes("old"));
+  fs::create_hard_link(file, other);
+  Handle msg;
+  zel_marlo_setPsdTitle(msg, "one name");
+  ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  EXPECT_EQ(read(file), tagOf(msg));
+  EXPECT_EQ(read(other), bytes("old"));
+  EXPECT_NE(statOf(file).st_ino, statOf(other).st_ino);
+  EXPECT_EQ(entries(), 2u);
+}
+
+// A symbolic link is written through: it stays a link, and the file it names gets the tag.
+TEST_F(Id3FileReplace, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
+  const std::string file = path("target.id3");
+  const std::string link = path("link.id3");
+  write(file, kLongOld);
+  const ino_t inode = statOf(file).st_ino;
+  fs::create_symlink("target.id3", link);
+  Handle msg;
+  zel_marlo_setPsdTitle(msg, "linked");
+  ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, link.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "target.id3");
+  EXPECT_EQ(statOf(file).st_ino, inode);
+  EXPECT_EQ(read(file), tagOf(msg));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// A FIFO stays a FIFO and hands the tag to its reader. The reading end is open before the save,
+// so that the save does not wait for one.
+TEST_F(Id3FileReplace, AFifoStaysAFifoAndPassesTheTagOn) {
+  const std::string fifo = path("pipe.id3");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Handle msg;
+  zel_marlo_setPsdTitle(msg, "piped");
+  EXPECT_EQ(zel_marlo_saveId3PsdFile(msg, fifo.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  Bytes got(2 * ZEL_MARLO_MAX_ID3_MSG_LEN);
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(got, tagOf(msg));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A path of the longest length the system takes, with a short file name: the file is still
